When the goods-receipt screen walk fails, all that is left is one line such as a button's object name followed by " cut or covered". The window is deleted in cleanup, so whoever reads the result has to rebuild the state by hand, for the right language and screen size.

Let a developer set the environment variable SHOP_SCREEN_PICTURES to a folder and find there a PNG of the window as it stood at each failure, with the faulty button outlined where a button is at fault. Files from different languages and screen sizes must not overwrite one another. Without the variable, no picture is written.

The measuring function returns text, and that text is all a failed row leaves behind. For a button it is the object name plus " not shown", " beyond the window" or " cut or covered". It says which button is wrong but not what lies over it or where it went. That is the first thing I want to know when a layout fault appears in one language on one screen size.

The evidence does exist for a moment. When a check fails, the test function returns at once and the window stays exactly as the failing step left it. Then cleanup() runs, and its whole body is a call to tearDown(), which deletes the top-level windows. So the place to take a picture is cleanup(), just before tearDown(), with QTest::currentTestFailed() telling me whether there is a reason to take one.

The alternative is to take the picture inside offScreen(), next to each return of a fault. I decide against it because it would miss every failure that does not come from offScreen(), such as a QCOMPARE on the page or on a database value. It would also add file handling to a function that only measures. In cleanup() a single condition covers every kind of failure, as long as a window has been opened.

The picture should be optional. A test run that writes files nobody asked for is a nuisance, and the test program is probably started from various folders. An environment variable fits better than a command-line argument, because main() hands its arguments on to QTest::qExec(), which rejects options it does not know. RunOnShopScreens also runs the program again for each screen size, and it already tells the child its size through an environment variable, so the child most probably inherits the rest of the environment too.

Relative folders need care. The fixture's setUp() moves the current folder into the test database's temporary folder, and that folder goes away with the database. Suppose the program starts in /build with the variable set to "pictures". Resolving that name in cleanup() would put the file in the temporary folder, where it would vanish a moment later. I therefore resolve the name in initTestCase(), which runs before the first init(), so it becomes /build/pictures. An empty or unset variable leaves pictures_ empty, and cleanup() then skips the picture.

The file name has to keep the runs apart. The same test function runs for three languages and on two screen sizes, and the sizes run in separate processes that share one folder. I build the name from the test function, the data tag when there is one, and the size of the window's screen. A failure of the Lao row on the smaller screen gives everyStateFitsTheScreen-lao-1024x768.png. A later run that fails in the same way replaces that file, which is what I want while working on a layout.

A picture of a window full of buttons still leaves the reader searching for the one named in the message, so I want the faulty button outlined. offScreen() knows which button it is looking at, but it only returns a string. I add a member, fault_, which holds the rectangle of the button being measured in the window's own coordinates. It is set at the start of each turn of the loop, so any of the three button returns leaves it pointing at the right place. This means offScreen() can no longer be static.

The member must not point at a button when no button is at fault. I clear it on entry, so a window that has grown or lies outside the screen yields a picture without an outline. I clear it again after the loop, so a later QCOMPARE failure does not mark the last button that passed. cleanup() clears it as well, so nothing carries over into the next row. The test of the button against the window's rect() can now use fault_ directly, because it is the same rectangle that this line builds today.

Take a button at 100, 40 in the window, 80 wide and 30 high, partly covered by a panel. Today its visible region differs from its full rectangle, the row fails with the object name and " cut or covered", and tearDown() removes the window. With the variable set, the message is the same, fault_ is the rectangle at 100, 40 of 80 by 30, and the saved picture shows the panel with a red outline lying across it. I draw the outline just inside the rectangle, so a button touching the window's edge still shows all four sides.

Some cases need no outline or no picture at all. If setUp() fails, no window has been opened, forms::instock is null and nothing is saved. If the window opens but is never exposed, forms::instock should still point at it, since Open stores the window there, and a picture is taken. A button that lies partly beyond the window is outlined only as far as the picture reaches, and that in itself shows the fault.

Saving can fail, for example when the variable names a file or a folder that cannot be written. The row has already failed for its own reason, so a missing picture must not hide that reason or add a second failure. savePicture() returns an empty string in that case and cleanup() prints a warning naming the folder. On success it prints the path, so the reader need not work out the file name.

The new code would otherwise run only on a bad day, so it needs a case of its own that runs every time. The case opens the window and measures SpeedButton1 as it stands, which must give no fault and no rectangle. It then passes a size one pixel too wide, which must give a fault but still no rectangle. Finally it hides the button, which must give its object name with " not shown" and a valid rectangle. Because hiding a button could let a layout settle differently, I process events first and measure against the window's size at that point, so only the button can be at fault.

For the picture itself, the case saves the window once without a rectangle and once with it, loads both files and requires the same size but different contents. I prefer this to probing one pixel for red, because the exact pixels a two-pixel pen covers depend on the rasteriser and the scale factor. It also passes the path of the database file as the folder, which must give the empty string. All files go below the fixture's temporary folder, so the case leaves nothing behind.

The existing checks keep their conditions and their messages. The walk still stops at the first fault, which is why one picture per row is enough. The header comment should name the variable, because that is where someone with a failed run looks first.

@@ -5,13 +5,20 @@
  * the step that shows it. The steps build on each other: each page is left by its own button
  * before the next is opened, and line entry needs the receipt added before it. main() hands the
  * run to RunOnShopScreens.
+ *
+ * With the environment variable SHOP_SCREEN_PICTURES naming a folder, a failed row leaves a PNG of
+ * the window there as the failure found it, the button at fault outlined in red.
  */
 #include "backoffice/supervisorpanel.h"
 #include "instockfixture.h"
 #include "shopscreens.h"
 
+#include <QDir>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QStackedWidget>
 
@@ -22,9 +29,12 @@
     Q_OBJECT
 
     QSize opened_;
+    QString pictures_; // where pictures of failed rows go, absolute; empty when none are asked for
+    QRect fault_;      // the button offScreen() found at fault, in the window; null without one
 
     // The window as opened, whole on the screen; each button seen whole, neither cut nor covered.
-    static QString offScreen(Tinstock *w, const QSize &opened, std::initializer_list<QPushButton *> buttons) {
+    QString offScreen(Tinstock *w, const QSize &opened, std::initializer_list<QPushButton *> buttons) {
+        fault_ = QRect();
         // Pending show and layout events have to run first, or the sizes and positions read below
         // would be those of the previous state.
         QApplication::processEvents();
@@ -40,6 +50,8 @@
         if (!screen.contains(w->frameGeometry()))
             return QStringLiteral("window outside the screen");
         for (QPushButton *b : buttons) {
+            // Set before the button is judged, so that each return below leaves it behind.
+            fault_ = QRect(b->mapTo(w, QPoint(0, 0)), b->size());
             const QRect global(b->mapToGlobal(QPoint(0, 0)), b->size());
             // The width may fall below the hint, but not below half of it: with a hint of 80, a
             // button 40 wide passes and one 39 wide fails.
@@ -47,7 +59,7 @@
                 return b->objectName() + QStringLiteral(" not shown");
             // Two coordinate systems are in play: the screen is compared in global coordinates,
             // the window in its own, where its rect() starts at 0, 0.
-            if (!screen.contains(global) || !w->rect().contains(QRect(b->mapTo(w, QPoint(0, 0)), b->size())))
+            if (!screen.contains(global) || !w->rect().contains(fault_))
                 return b->objectName() + QStringLiteral(" beyond the window");
             // isVisible() stays true for a button that lies under another widget or is clipped by
             // its parent; the visible region shrinks in both cases and then differs from the full
@@ -55,14 +67,54 @@
             if (b->visibleRegion() != QRegion(b->rect()))
                 return b->objectName() + QStringLiteral(" cut or covered");
         }
+        fault_ = QRect();
         // An empty string means no fault; otherwise the caller gets the first one found and puts
         // the name of the state before it.
         return QString();
     }
 
+    // Saves the window as it stands into folder, with fault outlined when there is one. Gives the
+    // file's path, or an empty string when it could not be written.
+    static QString savePicture(Tinstock *w, const QRect &fault, const QString &folder) {
+        QPixmap picture = w->grab();
+        if (fault.isValid()) {
+            QPainter painter(&picture);
+            painter.setPen(QPen(Qt::red, 2));
+            // Inside the button, so that one at the window's edge keeps all four sides.
+            painter.drawRect(fault.adjusted(1, 1, -2, -2));
+        }
+        // Each screen size runs in a process of its own and all share the folder, so the name
+        // carries the size as well as the row.
+        QString name = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            name += QStringLiteral("-") + QString::fromUtf8(row);
+        const QSize screen = w->screen()->size();
+        name += QStringLiteral("-%1x%2.png").arg(screen.width()).arg(screen.height());
+        const QString path = QDir(folder).filePath(name);
+        return QDir().mkpath(folder) && picture.save(path) ? path : QString();
+    }
+
 private slots:
+    void initTestCase() {
+        // Made absolute here, because setUp() moves the current folder to one that is deleted.
+        const QString folder = qEnvironmentVariable("SHOP_SCREEN_PICTURES");
+        if (!folder.isEmpty())
+            pictures_ = QDir::current().absoluteFilePath(folder);
+    }
     void init() { QVERIFY(setUp()); }
-    void cleanup() { tearDown(); }
+    void cleanup() {
+        // The window still stands as the failed step left it; tearDown() deletes it.
+        Tinstock *w = forms::instock;
+        if (w && !pictures_.isEmpty() && QTest::currentTestFailed()) {
+            const QString path = savePicture(w, fault_, pictures_);
+            if (path.isEmpty())
+                qWarning("no picture could be saved in %s", qPrintable(pictures_));
+            else
+                qInfo("picture saved as %s", qPrintable(path));
+        }
+        fault_ = QRect();
+        tearDown();
+    }
 
     // Each row repeats the whole walk with its own init() and cleanup(), so a fault is reported
     // under its language and no window is carried over.
@@ -133,6 +185,34 @@
         fault = check({w->SpeedButton1, w->BitBtn1, w->BitBtn3, w->BitBtn2});
         QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("back on the receipt: ") + fault));
     }
+
+    // The measuring and the picture themselves: only a button at fault is kept and outlined.
+    void faultIsPictured() {
+        Tinstock *w = open(3);
+        QVERIFY(w);
+        const QSize opened = w->size();
+        QCOMPARE(offScreen(w, opened, {w->SpeedButton1}), QString());
+        QVERIFY(!fault_.isValid());
+        QVERIFY(!offScreen(w, opened + QSize(1, 0), {w->SpeedButton1}).isEmpty());
+        QVERIFY(!fault_.isValid());
+
+        w->SpeedButton1->hide();
+        // Measured against the size the window has now, so that only the button can be at fault.
+        QApplication::processEvents();
+        const QString expected = w->SpeedButton1->objectName() + QStringLiteral(" not shown");
+        QCOMPARE(offScreen(w, w->size(), {w->SpeedButton1}), expected);
+        QVERIFY(fault_.isValid());
+
+        // Both pictures take the same name, so the first is read before the second is saved.
+        const QString folder = tdb->folder() + QStringLiteral("/pictures");
+        const QImage plain(savePicture(w, QRect(), folder));
+        QVERIFY(!plain.isNull());
+        const QImage outlined(savePicture(w, fault_, folder));
+        QCOMPARE(outlined.size(), plain.size());
+        QVERIFY(outlined != plain);
+        // A file cannot serve as the folder.
+        QVERIFY(savePicture(w, fault_, tdb->path()).isEmpty());
+    }
 };
 
 // Written out in place of QTEST_MAIN because the run goes through a callback. The test object is
